The catalogue tests compare the full list of tool names, but they never ask `catalog_lists` whether a single tool is offered. They also don't show which entries `catalog_tool_names` reads when an array holds something other than named tools. Please cover both, including lookups of tools a session does not offer, so that a wrong answer about one tool fails a test.

The loop over `cases` builds a catalogue for each set of options and compares `catalog_tool_names(catalog)` with `c.tools`. That settles the presence and order of the names, but it goes through only one of the two name readers that `agents/bridge_catalog.hpp` declares. The other, `catalog_lists`, answers whether the catalogue holds an entry with a given name. If it always returned true, or matched on a prefix, the comparison in this loop would still pass.

The table already knows the right answer for each lookup, so I want to reuse it. For each case I look up the names listed by all the cases, and I expect true exactly when the name is in `c.tools`. This tries absent tools as well as present ones. The alternative is a separate list of known tools, but it would have to be maintained next to the table, and a forgotten entry would quietly weaken the check. Taking the names from `cases` means that a new case brings its own names along. Some names are looked up more than once, which is harmless for a table this small. The failure message needs the tool as well as `c.name`, because one case now makes many lookups.

The table cannot show how `catalog_tool_names` treats odd entries, because its catalogues come from `bridge_tool_catalog`. The header says the function returns the `name` of every entry that is an object with a string `name`, in order. A small array written by hand can pin that down. It has eight entries, of which only the first, named `collect_agent`, and the last, named `agent_status`, qualify. Between them are a bare string, objects whose `name` is 7 or null, an object without the key, a plain null, and an array that starts with the string `name`. The expected result is `collect_agent` followed by `agent_status`. That order is not alphabetical, so sorted output would fail too. An empty array should give no names.

Exact matching needs its own inputs, since whole tool names from the table may not reveal a loose comparison. With the catalogue of `root_with_everything()`, `agent_status` must be found, while `agent` and `Agent_Status` must not be. A prefix match would accept the first of those two, and a comparison that ignores case would accept the second. At present neither input is tried in the loop, so such a fault passes there; with the new checks it fails. I keep the `catalog_lists` checks to real catalogues, because the header spells out the handling of odd entries only for `catalog_tool_names`, and I don't want to fix behaviour that it leaves open.

The header comment of the test file also needs a sentence. It describes tests that work from options, and the hand-written array is an exception that a reader should know about. `std::find` is enough for the membership test, and its result is compared with the lookup through `EXPECT_EQ`, so a failure in either direction is reported. None of the existing checks has to change.

@@ -3,7 +3,8 @@
  * bridge_instructions makes of a catalogue. Tests build options, change a few fields and compare
  * the JSON that comes back: tool names in order, the spawn tool's description and the input
  * schemas. The instructions test hands one function's result to the other, since options reach
- * that text only through the tools listed. No state is shared between tests, and table cases start
+ * that text only through the tools listed. One test also reads names from a hand-written array, to
+ * show which entries count. No state is shared between tests, and table cases start
  * from fresh options, so cases can be added or moved freely.
  */
 #include <algorithm>
@@ -159,6 +160,13 @@
         // Both sides are vectors, so the order of the tools is checked as well as their presence.
         // Adding a tool means placing its name at the right position in each case that lists it.
         EXPECT_EQ(catalog_tool_names(catalog), c.tools) << c.name;
+        // The names of all cases are looked up in each catalogue, so lookups are tried for absent
+        // tools as well as for present ones.
+        for (const auto& other : cases)
+            for (const auto& tool : other.tools) {
+                const bool expected = std::find(c.tools.begin(), c.tools.end(), tool) != c.tools.end();
+                EXPECT_EQ(catalog_lists(catalog, tool), expected) << c.name << ": " << tool;
+            }
         for (const auto& entry : catalog) {
             // An exact count, so a top-level field added to or dropped from a single tool fails
             // here even though no other check reads it.
@@ -346,6 +354,31 @@
     EXPECT_EQ(context, json::parse(R"({"additionalProperties":false,"properties":{},"type":"object"})"));
     EXPECT_EQ(entry_named(root, "propose_agent_settings")->at("inputSchema")["properties"]["targets"]["items"]["required"],
         json::array({ "id", "provider", "model", "label", "reasoningMode" }));
+}
+
+TEST(BridgeCatalogTest, ReadsNamesFromNamedObjectsAndMatchesThemExactly)
+{
+    // Only the first and the last entry are objects with a string `name`. Their order is not
+    // alphabetical, so a sorted result would fail.
+    const auto mixed = json::parse(R"([
+        {"name":"collect_agent"},
+        "cancel_agent",
+        {"name":7},
+        {"name":null},
+        {"description":"accept_agent"},
+        null,
+        ["name","send_agent_message"],
+        {"name":"agent_status"}
+    ])");
+    const std::vector<std::string> expected { "collect_agent", "agent_status" };
+    EXPECT_EQ(catalog_tool_names(mixed), expected);
+    EXPECT_TRUE(catalog_tool_names(json::array()).empty());
+
+    // Neither a prefix of a listed name nor the same name in other case counts as listed.
+    const auto root = bridge_tool_catalog(root_with_everything());
+    EXPECT_TRUE(catalog_lists(root, "agent_status"));
+    EXPECT_FALSE(catalog_lists(root, "agent"));
+    EXPECT_FALSE(catalog_lists(root, "Agent_Status"));
 }
 
 TEST(BridgeInstructionsTest, SpeaksOnlyOfListedTools)
